When a library is checked for damage in the background, the tests get the verdict only through a write that waits for it or through the event loop. Library also promises the verdict to a caller who asks findDamage() before the check has started. Please cover that way too, for a damaged and for a sound library, so that a wrong answer or a missing damageFound() does not go unnoticed.

The comment at the head of the tests says that, with the check in the background, the verdict comes in one of two ways: by a write that waits for it, or by the event loop. Library offers a third. Its declaration says that a write, or findDamage(), starts the check when nothing has, and that findDamage() gives the background check's verdict while that check runs. If that call returned early with false, or used up the verdict without damageFound() being emitted, a test that asks only once the verdict is in would not notice.

I want findDamage() to be the first thing that needs the verdict. So the library is opened with DamageCheckTime::InBackground, and neither startDamageCheck() nor a write comes before the question. For the damaged file I first assert isDamageCheckPending(), which shows that the answer is not simply left over from opening. I keep this apart from the cases for writes, because a write made first would settle the verdict and findDamage() would then have nothing to wait for. Calling awaitDamageCheck() first would defeat the purpose in the same way, since it starts the check itself.

For the library at path, whose post table is damaged, findDamage() should return an ok result with value true. An addCategory() straight afterwards should fail with StoreError::Kind::ReadOnly. At that point the damageFound() counter should still be 0, because the signal is documented as emitted once, from the event loop, and the event loop has not run yet. After awaitDamageCheck() the counter should be 1, and both isDamaged() and isReadOnly() should be true. Comparing bytes() with damaged at the end shows that neither the question nor the refused write changed the file.

A sound library needs its own case, because a findDamage() that always answered true would pass the damaged one. For a freshly created sound.mdb the result should be ok with value false, and addCategory() should then succeed, since a verdict of sound lets held writes through. After awaitDamageCheck() the counter should still be 0, and isDamaged() and isReadOnly() should both be false. Today the comment's two ways leave both of these inputs without a case where findDamage() asks first.

I check isDamaged() and isReadOnly() only after awaitDamageCheck(). The declarations promise the returned value and the held writes, but they do not say that both flags have already changed when findDamage() returns, so I do not want the tests to depend on that. The program itself needs no change, because these expectations follow from what Library already documents. The comment at the head does have to change, since it counts two ways and says that both are tried; with findDamage() covered it should name three.

@@ -3,8 +3,8 @@
  * a reason, or damaged. The fixture starts with a library open at `path`, so a test that changes
  * the file from outside closes `library` first. The damaged cases share one file whose post table
  * has two broken leaves, and its bytes kept at set-up show whether anything was written. With the
- * check in the background the verdict comes in one of two ways, by a write that waits for it or by
- * the event loop, and both are tried.
+ * check in the background the verdict comes in one of three ways, by a write that waits for it, by
+ * findDamage() or by the event loop, and each is tried first.
  */
 #include "LibraryFixture.h"
 
@@ -257,6 +257,47 @@
     }
 }
 
+TEST_F(DamagedLibraryTest, CheckedInTheBackgroundFindDamageAskedFirstFindsIt)
+{
+    const std::unique_ptr<Library> opened =
+        Library::open(path, nullptr, {}, Library::DamageCheckTime::InBackground);
+    ASSERT_TRUE(opened);
+    int found = 0;
+    QObject::connect(opened.get(), &Library::damageFound, [&] { ++found; });
+    // Nothing has started the check yet, so the question itself has to bring the verdict.
+    ASSERT_TRUE(opened->isDamageCheckPending());
+    const StoreResult<bool> verdict = opened->findDamage();
+    EXPECT_TRUE(verdict.ok() && verdict.value);
+    EXPECT_EQ(opened->addCategory(QStringLiteral("c"), 0).kind, StoreError::Kind::ReadOnly);
+    // The answer does not replace the signal, which still comes once from the event loop.
+    EXPECT_EQ(found, 0);
+    ASSERT_TRUE(awaitDamageCheck(*opened));
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(opened->isDamaged());
+    EXPECT_TRUE(opened->isReadOnly());
+    EXPECT_EQ(bytes(), damaged);
+}
+
+TEST_F(DamagedLibraryTest, CheckedInTheBackgroundFindDamageAskedFirstClearsASoundLibrary)
+{
+    const QString sound = dir.path(QStringLiteral("sound.mdb"));
+    ASSERT_TRUE(Library::create(sound).ok());
+    const std::unique_ptr<Library> opened =
+        Library::open(sound, nullptr, {}, Library::DamageCheckTime::InBackground);
+    ASSERT_TRUE(opened);
+    int found = 0;
+    QObject::connect(opened.get(), &Library::damageFound, [&] { ++found; });
+    const StoreResult<bool> verdict = opened->findDamage();
+    // An error also leaves the value false, so the two are checked apart.
+    EXPECT_TRUE(verdict.ok());
+    EXPECT_FALSE(verdict.value);
+    EXPECT_TRUE(opened->addCategory(QStringLiteral("c"), 0).ok());
+    ASSERT_TRUE(awaitDamageCheck(*opened));
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(opened->isDamaged());
+    EXPECT_FALSE(opened->isReadOnly());
+}
+
 // A library closed, or another opened in its place, while its check still
 // runs stops the check: nothing waits for it and nothing is told.
 TEST_F(DamagedLibraryTest, ALibraryClosedWhileItsCheckRunsStopsIt)
